In a Wayland session the look-up program insists on XWayland as soon as DISPLAY exists. If DISPLAY is empty or names an X server that does not answer, Qt ends the process, although the Wayland session could have shown the window. Please make the program start on Wayland in those cases. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM should count as unset. When XWayland was wanted but another platform had to be used, say so on standard error, because screen capture depends on X11. Don't say it when the user chose the platform.

PreferX11InWaylandSession decides before the QApplication exists which platform plugin Qt loads. In a Wayland session with DISPLAY present and QT_QPA_PLATFORM absent, it sets QT_QPA_PLATFORM to "xcb". The preference itself is right, since screen capture reads the X pointer. The trouble is that "xcb" alone is an order with no alternative. If the xcb plugin cannot connect, Qt has nothing else to try and ends the process, even with a working Wayland compositor next to it.

The second weakness is that the conditions test only for presence. std::getenv returns a non-null pointer for a variable that is set to nothing, so DISPLAY="" passes as an X server. In the same way, QT_QPA_PLATFORM="" passes as a request for a platform, although Qt itself treats an empty value there as no request. The first mistake forces a plugin that cannot connect, and the second silently gives up the X11 preference that capture needs.

For the fallback I use what Qt already offers: QT_QPA_PLATFORM accepts a list separated by semicolons, and Qt takes the first plugin that can be created. With "xcb;wayland" XWayland stays the first choice and Wayland is used only when xcb fails. The alternative is to probe the X server myself before setting the variable. That would need an X client library or hand-written socket code in this file, and the server could still vanish between the probe and Qt's own connection. Leaving the decision to the plugin that actually connects avoids both problems.

For the empty values I read the variables through one small helper that returns a std::string_view, empty when the variable is unset. The conditions then become plain tests for emptiness, and the null check on the session type disappears. The comparison of XDG_SESSION_TYPE with "wayland" keeps its meaning.

Falling back silently would leave the user with a program that starts but whose capture may not work, with no hint why. So once the application object exists, I compare QApplication::platformName() with "xcb" and write one line to standard error when they differ. RequireDisplay already reports a missing display there, behind the program's name, so I give that name a constant and use it for both. The new line does not quote DISPLAY, because Qt's own display option can point the xcb plugin at another server and the text would then be wrong.

That comparison creates one new obligation. Qt's -platform option takes precedence over the environment, so with "-platform offscreen" the platform is not xcb for a perfectly good reason, and the message would be false. The function therefore also looks through the arguments for -platform or --platform followed by a value, and leaves the environment alone when it finds one. The platform Qt ends up with in that case is the same as today. The scan has to run before the QApplication is constructed, because Qt removes its own options from argv, and the call already stands in that position.

Take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5, with no server behind :5. Today the variable becomes "xcb", the connection fails and the process ends. With the list, xcb fails, wayland is created, and standard error says that X11 cannot be used and that the program runs on wayland. With DISPLAY="" in the same session, today's code also sets "xcb" and fails. The new condition returns false, so Qt chooses for itself and no message appears, since XWayland was never tried. With a live :0 the result is xcb, as now.

The variable is still unset right after construction, so programs started from this one do not inherit the list. If it was set but empty beforehand, it ends up unset, which means the same to Qt. If Wayland cannot be used either, Qt still ends the process, and no choice made here could help. RequireDisplay runs earlier, and the fallback matters only if it accepts a session where Wayland answers and X does not. Its description, whether a display can be reached, suggests that it does, but this still has to be checked.

A test has to start the program itself, because the behaviour lies in main and in Qt's plugin loading. Under a headless Wayland compositor it should pin down three starts: a dead DISPLAY, which runs on wayland with the message; an empty DISPLAY, which runs without it; and a dead DISPLAY with -platform offscreen, which runs on offscreen and stays quiet. A start with a working XWayland should confirm that xcb is still preferred, also when QT_QPA_PLATFORM is set to an empty value.

@@ -10,6 +10,7 @@
 #include "platform/ui/text/Fonts.h"
 #include "suite/ProgramStart.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,17 +20,38 @@
 
 namespace {
 
+// The program's name, before what it writes to standard error.
+constexpr char kProgramName[] = "tambel";
+
+// The environment variable's value; empty when it is unset, so that both count as unset.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True when the command line names a platform by Qt's own option, which wins over the
+// environment. Qt takes the option out of the arguments, so ask before the QApplication exists.
+bool AsksForPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Screen capture reads the X pointer, so in a Wayland session with an X server beside it the
-// program runs on XWayland unless a platform was asked for. True when it chose so.
-bool PreferX11InWaylandSession() {
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr ||
-                         (session != nullptr && std::string_view(session) == "wayland");
-    if (!wayland || std::getenv("DISPLAY") == nullptr ||
-        std::getenv("QT_QPA_PLATFORM") != nullptr) {
+// program runs on XWayland unless a platform was asked for; when that server cannot be used, Qt
+// goes on to Wayland. True when it chose so.
+bool PreferX11InWaylandSession(int argc, char** argv) {
+    const bool wayland = !EnvironmentValue("WAYLAND_DISPLAY").empty() ||
+                         EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
+    if (!wayland || EnvironmentValue("DISPLAY").empty() ||
+        !EnvironmentValue("QT_QPA_PLATFORM").empty() || AsksForPlatform(argc, argv)) {
         return false;
     }
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
     return true;
 }
 
@@ -42,20 +64,30 @@
     return platform::ToDiskPath(folder) + lookup_results_module::kFileName;
 }
 
+// Says on standard error that the program had to do without the X11 it preferred.
+void ReportX11NotUsed() {
+    std::fprintf(stderr,
+                 "%s: X11 cannot be used; running on %s, where screen capture may not work\n",
+                 kProgramName, qPrintable(QApplication::platformName()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::IgnoreFileSizeSignal();
-    if (!RequireDisplay("tambel")) {
+    if (!RequireDisplay(kProgramName)) {
         return 1;
     }
     const platform::HttpGlobalScope http;
     PrepareWebEngineBeforeApplication();
-    const bool choseX11 = PreferX11InWaylandSession();
+    const bool choseX11 = PreferX11InWaylandSession(argc, argv);
     QApplication application(argc, argv);
     if (choseX11) {
         // The programs this one starts choose for themselves.
         unsetenv("QT_QPA_PLATFORM");
+        if (QApplication::platformName() != QStringLiteral("xcb")) {
+            ReportX11NotUsed();
+        }
     }
     // A hidden start has no visible window; the program ends with its main dialog.
     QApplication::setQuitOnLastWindowClosed(false);
